When a check in the live pages test fails, the output rarely says why. An unexpected HTTP result looks the same whether the connection failed, the server stayed silent or a different page came back. A wrong status label does not show the web settings behind it, a missing menu entry or address label crashes the test, and a wrong QR code gives only the failed expression. We want failures of these checks to report what was actually found, so that a failure on a build machine can be understood without a rerun. What the checks accept must stay the same.

The weak point is `Get`. It returns a bare `QByteArray`, and that array is empty in two different situations: `waitForConnected(3000)` fails, or the connection succeeds and nothing arrives before `waitForReadyRead(3000)` gives up. The socket knows which of the two happened, but it is destroyed when `Get` returns, so its error text is lost. Most callers then wrap the result in a plain `QVERIFY`, which prints only the source expression.

The snapshot check already tries to do better, because it passes `snap.left(200)` as its message. That works when a wrong answer comes back. When no answer comes back, the message is an empty string, and this is the case where an explanation matters most. The page check for `/app.js` and the two `isEmpty()` checks have no message at all.

I therefore let `Get` return a small struct with the received bytes and a one-line account of the exchange. The account names the path and the port. It then says either that no connection was made, with the socket's error string, or how many bytes arrived, how the reading ended and what the first 200 bytes are. An alternative is to print the details with `qDebug` inside `Get`, but that would also write lines on every successful run and detach them from the check they belong to. An output parameter would work too, but it makes each call longer and is easy to forget.

Two inputs show the difference. Suppose nothing listens on port 20123 when the snapshot is requested. Today `snap` is empty and the failure message is empty as well. With the new lines the message begins with "GET /snapshot.json on port 20123: not connected, " and continues with the reason from the socket. Now suppose another process already answers on that port before the pages are switched on. Today the output is just the failed `isEmpty()` expression. Afterwards it shows "connected", the byte count and the start of the foreign answer, which points straight at a port collision.

One detail of `QVERIFY2` affects how the calls are written. Its condition and its description can both be arguments of one function call, and the order in which C++ evaluates those is not fixed. If the request ran inside the condition while the description read its account, the description might be evaluated first. So I store each answer in a local constant and only then check it. This also guarantees one request per check, as now.

The label checks have a similar gap. `lbl->isHidden()` can be wrong because the settings did not take the clicks, or because the cycle did not act on them. A helper puts `Aktiv`, `NurLokal` and `Port` from `cfg.Web` next to the label's visibility and its text. `LiveWebSteuerung::StatusText` can also carry the reason for a failed start, so the label text is worth printing even when only visibility is being checked. The settings are cast to `int` so that the formatting does not depend on their exact integer type.

The menu part has a harder problem than a terse message. `findChild<QAction*>("mnuLiveWeb")->trigger()` dereferences a null pointer if the entry is renamed or not built, and the lookup of `lblWebAdresse` does the same. A crash ends the whole test executable, so the QR test after it would not run either. I check the menu entry before triggering it, and I split the combined window condition so that a window that was never created reads differently from one that exists but is hidden. For the address I use `UiRig::Text`, which already returns "<lblWebAdresse fehlt>" for a missing label. The existing comparison with `address` then fails with a readable value.

In the QR test, a failed condition such as `dark(4, 4) && dark(10, 4) && dark(4, 10)` does not say which module is wrong, or whether the whole code is shifted. I build a text picture of the top-left 12 by 12 modules, with '#' for dark and '.' for light, and attach it to the quiet-zone and finder checks. A correct row 4 reads "....#######.", so a quiet zone that is one module short is recognisable at a glance. Reading those modules is safe, because the size check before it has already established at least 21 modules plus the eight of the quiet zone.

The size check gets its numbers too. An image 185 pixels wide with `m` equal to 5 gives 29 modules and passes before and after. An image 150 pixels wide gives 22 modules and fails, because 22 - 21 is not divisible by 4. Today that prints only the expression; afterwards it names both 150 and 22.

I keep each existing condition as strict as it is and leave both 3000 ms waits alone, because this work is about explaining failures and not about changing what passes. No extra test is needed for the messages themselves. The way to confirm them is to break one expectation at a time locally, for example by asking for a wrong path, and to read the output. A normal run should print nothing new.

@@ -22,15 +22,39 @@
 
 namespace {
 
-// GET `path` from 127.0.0.1:`port`; the answer, "" when refused.
-QByteArray Get(int port, const char* path) {
+// The answer to a GET ("" when refused) and, for failure messages, how it went.
+struct Answer {
+    QByteArray got;
+    QByteArray log;
+};
+
+// GET `path` from 127.0.0.1:`port`.
+Answer Get(int port, const char* path) {
+    Answer a;
+    a.log = QByteArray("GET ") + path + " on port " + QByteArray::number(port) + ": ";
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    if (!s.waitForConnected(3000)) return {};
+    if (!s.waitForConnected(3000)) {
+        a.log += "not connected, " + s.errorString().toUtf8();
+        return a;
+    }
     s.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray got;
-    while (s.waitForReadyRead(3000)) got += s.readAll();
-    return got;
+    while (s.waitForReadyRead(3000)) a.got += s.readAll();
+    a.log += "connected, " + QByteArray::number(a.got.size()) + " bytes, " + s.errorString().toUtf8() +
+             "; starts with: " + a.got.left(200);
+    return a;
+}
+
+// The [Web] settings and the status line's label, for failure messages.
+QByteArray WebState(const UiRig& rig, const QLabel& lbl) {
+    const auto& web = rig.sys.cfg.Web;
+    return QStringLiteral("[Web] Aktiv %1, NurLokal %2, Port %3; label %4: \"%5\"")
+        .arg(static_cast<int>(web.Aktiv))
+        .arg(static_cast<int>(web.NurLokal))
+        .arg(static_cast<int>(web.Port))
+        .arg(lbl.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        .arg(lbl.text())
+        .toUtf8();
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
     auto* lbl = rig.main->findChild<QLabel*>("lblWeb");
     QVERIFY(lbl);
     rig.RunFor(200);
-    QVERIFY(lbl->isHidden());  // off by default
-    QVERIFY(Get(port, "/").isEmpty());
+    QVERIFY2(lbl->isHidden(), WebState(rig, *lbl).constData());  // off by default
+    const Answer before = Get(port, "/");
+    QVERIFY2(before.got.isEmpty(), before.log.constData());
 
     QWidget* dlg = rig.Open("frmZSA");
     QVERIFY(dlg);
@@ -61,21 +86,26 @@
 
     rig.RunFor(100);
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    QVERIFY(!lbl->isHidden());
+    QVERIFY2(!lbl->isHidden(), WebState(rig, *lbl).constData());
     QCOMPARE(lbl->text(), QStringLiteral("Live: ") + address);
-    const QByteArray snap = Get(port, "/snapshot.json");
-    QVERIFY2(snap.startsWith("HTTP/1.1 200") && snap.contains("\"banner\""), snap.left(200).constData());
-    QVERIFY(Get(port, "/").contains("/app.js"));
+    const Answer snap = Get(port, "/snapshot.json");
+    QVERIFY2(snap.got.startsWith("HTTP/1.1 200") && snap.got.contains("\"banner\""), snap.log.constData());
+    const Answer page = Get(port, "/");
+    QVERIFY2(page.got.contains("/app.js"), page.log.constData());
 
-    rig.main->findChild<QAction*>("mnuLiveWeb")->trigger();
+    auto* menu = rig.main->findChild<QAction*>("mnuLiveWeb");
+    QVERIFY2(menu, "no menu entry mnuLiveWeb");
+    menu->trigger();
     auto* fenster = rig.main->findChild<QDialog*>("frmLiveWeb");
-    QVERIFY(fenster && fenster->isVisible());
-    QCOMPARE(fenster->findChild<QLabel*>("lblWebAdresse")->text(), address);
+    QVERIFY2(fenster, "mnuLiveWeb created no frmLiveWeb");
+    QVERIFY2(fenster->isVisible(), "frmLiveWeb exists but is hidden");
+    QCOMPARE(UiRig::Text(fenster, QStringLiteral("lblWebAdresse")), address);
 
     an->click();
     rig.RunFor(100);
-    QVERIFY(lbl->isHidden());
-    QVERIFY(Get(port, "/").isEmpty());
+    QVERIFY2(lbl->isHidden(), WebState(rig, *lbl).constData());
+    const Answer after = Get(port, "/");
+    QVERIFY2(after.got.isEmpty(), after.log.constData());
 }
 
 void LiveWebTest::qrCodeHasQuietZoneAndFinderPattern() {
@@ -85,12 +115,19 @@
     QCOMPARE(q.width(), q.height());
     QCOMPARE(q.width() % m, 0);
     const int modules = q.width() / m - 8;
-    QVERIFY(modules >= 21 && (modules - 21) % 4 == 0);  // a QR version's size
+    QVERIFY2(modules >= 21 && (modules - 21) % 4 == 0,  // a QR version's size
+             qPrintable(QStringLiteral("%1 pixels wide, %2 modules").arg(q.width()).arg(modules)));
     const auto dark = [&](int x, int y) { return qGray(q.pixel(x * m + m / 2, y * m + m / 2)) < 128; };
+    // The corner checked below as text, for failure messages.
+    QByteArray corner("top-left 12 x 12 modules, '#' dark:\n");
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) corner += dark(x, y) ? '#' : '.';
+        corner += '\n';
+    }
     // Quiet zone white; the top-left finder: a dark ring, a light ring, a dark core.
-    for (int i = 0; i < 4; ++i) QVERIFY(!dark(i, i));
-    QVERIFY(dark(4, 4) && dark(10, 4) && dark(4, 10));
-    QVERIFY(!dark(5, 5) && dark(6, 6) && dark(7, 7) && !dark(9, 9));
+    for (int i = 0; i < 4; ++i) QVERIFY2(!dark(i, i), corner.constData());
+    QVERIFY2(dark(4, 4) && dark(10, 4) && dark(4, 10), corner.constData());
+    QVERIFY2(!dark(5, 5) && dark(6, 6) && dark(7, 7) && !dark(9, 9), corner.constData());
 }
 
 QTEST_MAIN(LiveWebTest)
